When a random registry state breaks an invariant, the failure message lists the problems and then dumps the whole generated state. Most of that state has probably nothing to do with the failure, so whoever reads it must work out by hand which keys and values matter.

We want each reported failure to show, besides what it shows today, a reduced state that still fails and from which no single key or value can be taken out without the failure going away, along with that state's own problems. The printed figures must keep counting only the generated states. The reduction needs a test of its own.

Today the loop gets the problems of each generated state from CheckTwoCalls, skips the state when there are none, and for the first five failing states builds a text of the problems and prints it with model::Describe(state). That tells the reader everything, but it does not tell them what matters. The generator fills in adapter services, look-alikes, instance services with subkeys, and logical devices with Unit values of any type, so a failure that rests on one odd value probably arrives buried among many unrelated keys.

The message should therefore carry a smaller state that fails too. memreg::State is a vector of Key, and each Key holds a vector of Value, so a smaller candidate is simply a copy with one element erased. memreg::Load creates missing intermediate keys, so dropping a parent entry while keeping its child still gives a state that can be loaded. CheckTwoCalls loads the state it is given and returns its problems as text, which makes it usable as the question to ask of each candidate.

I put the search in a function, Shrink, that takes the state and a predicate. It goes over the keys from last to first, tries the state without each key, and, if the key has to stay, tries the state without each of its values. It keeps every removal after which the predicate still holds. Going backwards keeps the remaining indices valid after an erase. The passes repeat until one of them removes nothing, because a later removal can make a key dispensable that was needed a moment before. At that point no single key or value can go, which is exactly the promise I want to make; it is not necessarily the smallest failing state there is.

Another way would be to shrink the decisions, since ByteDecisions steers the same generator from bytes. But the suite draws from SeededDecisions, whose choices are not recorded, and changing one early decision shifts the meaning of all the later ones. Working on the finished state is simpler, and the result is directly what a reader would type into a hand-written scenario.

The predicate accepts any problem, not only the one first found. Comparing problem texts would be fragile, because they probably quote paths and differences that change as keys disappear. The price is that the reduced state may fail for a different reason. For that reason the message keeps the original problems and the whole state, and prints the reduced state's own problems next to it, so a shift from one problem to another is plain to see.

The extra checks must not disturb the printed figures. CheckTwoCalls adds to the CallStats it is given, and the loop's stats feed the summary line and the checks that every kind of outcome was reached. Recheck therefore passes a CallStats of its own and discards it. The cost is a series of additional checks per reported state, but the existing limit of five reports bounds it, and a run without failures does no extra work at all.

One assumption should be checked. Load throws std::invalid_argument for a non-volatile key below a volatile one, and removing an explicit non-volatile parent could produce that case if a state mixed both kinds. The generator's description mentions no volatile keys, so this probably cannot arise here.

An example shows the need for repeated passes. Take keys A with the value Spare, B with Spare and Unit, and C without values, and a predicate that holds when some value is named Unit and either C is present or A is absent. On the first pass C has to stay, because A is still there; B loses Spare, and then A goes. The second pass can drop C, and the third finds nothing more. The result is B with Unit alone. Under the present code a failure on such a state would print all three keys and all three values; under the new code the message also shows that single key with its single value.

The test should pin down that very example: one key left, named B, with one value left, named Unit. It fails if Shrink stops after one pass, if it ignores values, or if it removes something the predicate needs. It uses a predicate written in the test, so it does not depend on the library having a fault to find. The header comment should also mention the reduced state, since that comment is where a reader learns how to use these runs.

@@ -3,12 +3,16 @@
 //
 // The seed is fixed so that every run tries the same states; set
 // REG2750_RANDOM_STATES to try more and REG2750_RANDOM_SEED to try others.
+// A reported state is also shown shrunk to keys and values that still fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/call_checks.h"
 #include "testkit/call_model.h"
@@ -19,6 +23,46 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// The problems of a state that the printed figures do not count.
+std::vector<std::string> Recheck(const memreg::State& state) {
+  hardening::CallStats ignored;
+  return hardening::CheckTwoCalls(state, &ignored);
+}
+
+// Takes keys and values out of `state`, for which `fails` holds, as long as
+// it still holds: without any one key or value more, the result passes.
+memreg::State Shrink(memreg::State state,
+                     const std::function<bool(const memreg::State&)>& fails) {
+  const auto keepIfFailing = [&](memreg::State& candidate) {
+    if (!fails(candidate)) return false;
+    state = std::move(candidate);
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t k = state.size(); k-- > 0;) {
+      memreg::State without = state;
+      without.erase(without.begin() + k);
+      if (keepIfFailing(without)) {
+        smaller = true;
+        continue;
+      }
+      for (std::size_t v = state[k].values.size(); v-- > 0;) {
+        without = state;
+        without[k].values.erase(without[k].values.begin() + v);
+        if (keepIfFailing(without)) smaller = true;
+      }
+    }
+  }
+  return state;
 }
 
 TEST(RandomStates, TwoCallsOnEachStateKeepEveryInvariant) {
@@ -32,10 +76,12 @@
     const std::vector<std::string> problems = hardening::CheckTwoCalls(state, &stats);
     if (problems.empty()) continue;
     if (failing++ < 5) {
-      std::string text;
-      for (const std::string& problem : problems) text += "\n  " + problem;
-      ADD_FAILURE() << "state " << i << " of seed " << seed << ":" << text << "\nthe state:\n"
-                    << model::Describe(state);
+      const memreg::State shrunk = Shrink(
+          state, [](const memreg::State& candidate) { return !Recheck(candidate).empty(); });
+      ADD_FAILURE() << "state " << i << " of seed " << seed << ":" << Lines(problems)
+                    << "\nshrunk, it still has:" << Lines(Recheck(shrunk))
+                    << "\nthe shrunk state:\n" << model::Describe(shrunk)
+                    << "\nthe state:\n" << model::Describe(state);
     }
   }
   EXPECT_EQ(0u, failing) << "states with problems";
@@ -58,6 +104,29 @@
   }
 }
 
+TEST(RandomStates, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  const memreg::Value unit{"Unit", REG_SZ, {'K', 0}};
+  const memreg::Value spare{"Spare", REG_DWORD, {1, 0, 0, 0}};
+  const memreg::State state = {
+      {"A", {spare}, false}, {"B", {spare, unit}, false}, {"C", {}, false}};
+  // C can go only once A has gone, so one pass over the keys is not enough.
+  const memreg::State shrunk = Shrink(state, [](const memreg::State& candidate) {
+    bool hasA = false, hasC = false, hasUnit = false;
+    for (const memreg::Key& key : candidate) {
+      if (key.path == "A") hasA = true;
+      if (key.path == "C") hasC = true;
+      for (const memreg::Value& value : key.values) {
+        if (value.name == "Unit") hasUnit = true;
+      }
+    }
+    return hasUnit && (hasC || !hasA);
+  });
+  ASSERT_EQ(1u, shrunk.size());
+  EXPECT_EQ("B", shrunk[0].path);
+  ASSERT_EQ(1u, shrunk[0].values.size());
+  EXPECT_EQ("Unit", shrunk[0].values[0].name);
+}
+
 TEST(RandomStates, SpentDecisionsGiveTheEmptyState) {
   hardening::ByteDecisions none(nullptr, 0);
   EXPECT_TRUE(hardening::GenerateState(none).empty());
